The record tests work almost entirely from the built-in template, which leaves many slots free and many value bytes NUL. A lookup that runs past the end of the table, or a value write that leaves old bytes behind, could therefore go unnoticed. Please extend the lookup and value-writing tests to a record whose 32 slots are all in use and whose value bytes are all non-NUL. Also cover an entry placed in the template's first free slot, and a text exactly as long as the 64-byte value field. The present checks must stay.

The tests for `find_entry` and `put_text` start from `nvramData` or a copy of it. That is convenient, but the template is a forgiving starting point. The comment above `first_free_slot_ends_the_table` says that slot 6 is free, so a scan of the untouched template stops there. The free slots hide what happens at the physical end of the table, and value bytes that are already NUL hide what `put_text` fails to write.

For the lookup, the present cases plant an entry in slots 5, 7 and 31 and expect it to be found only in slot 5. Slot 31 is thus only ever a place where the lookup must fail, because the free slot 6 ends the table first. The header promises a scan from slot 0 upward that ends at the first free slot, and a null pointer when no entry matches. In a table with no free slot, the only thing that can stop the scan is the count of 32, and these cases do not exercise that bound.

For `put_text`, the weak point is the tail of the field. Take the present case of 63 `x` characters written to slot 3. The value field begins at offset 1364, so its last byte is at offset 1427 and must be NUL. If the template already holds NUL there, which is very probably so for a short stored value, a `put_text` that copied the 63 characters and forgot the last byte would still produce the expected image. With the field filled with 0xEE beforehand, the same mistake leaves 0xEE at offset 1427 and `same_bytes` reports it.

Both gaps have the same cause, so I want one helper rather than separate setups in each test. `full_record` copies the template, names the slots `SLOT_0` to `SLOT_31`, gives each one type 4 and fills each value with 0xEE. The names go through `padded`, so all 32 name bytes are rewritten and no template name can leave a remainder behind. The numbered names also contain prefixes of one another, such as `SLOT_1` and `SLOT_10`, so the full-table lookup checks exact matching as well.

Looking up each name in a full record is straightforward, but showing that the scan stops after slot 31 needs more care. A lookup of a missing name in a single local record would read whatever follows it on the stack if the bound were wrong, and it would probably still return null by luck. I therefore use an array of two records. A `MakerRecord` is 4228 bytes with alignment 1, so the second record starts directly after slot 31 of the first, where a slot 32 would begin.

I copy an entry named `SLOT_32` over the first 100 bytes of the second record. With a correct bound, `find_entry(records[0], "SLOT_32")` returns null because the planted bytes are never read. With a bound of 33, the scan would most likely reach a perfectly valid entry and return a pointer, so the check fails instead of depending on stack contents. Such a scan is undefined behaviour, so this is not a guarantee, but it is much stronger than a lone record. The second record loses its magic and part of its free area, which does not matter because it is never passed to the lookup.

In the existing planted-entry test, I add slot 6 as a case that must succeed. Today the cases jump from slot 5, which is already in use, to slot 7, which lies beyond the free slot. Planting in slot 6 gives it a nonzero type, so it is no longer free and the scan must reach it. This is the position where a new entry would naturally be appended. The comment above the test needs to mention it, so that slot 6 does not seem to be both free and searchable.

For `put_text`, I keep the template as a starting record and run the same cases against the full one too. Replacing the template outright would mean less code, but it would drop a check that exists now. The expected image has to come from whichever record the case started with, otherwise the neighbouring slots would never match. A `SCOPED_TRACE` names the starting record, since the quoted text alone no longer identifies a failing case.

I also add a text of 64 characters. The present lengths go from 63, which fits, to 70, which is clearly too long. A text of 64 characters fills the field exactly but leaves no room for the NUL, so an implementation that truncates only texts longer than the field would pass at 70 and fail at 64. The header limits the kept text to 63 characters, so 64 `z` characters must be stored as 63 followed by one NUL. For comparison, `A1` in the full record must become those two bytes followed by 62 NULs, with no 0xEE left in slot 3 and the 0xEE bytes of the other slots untouched.

None of this asks for behaviour beyond what the header declares for the two functions, so I expect the program to satisfy it as it stands. That still has to be checked by running the tests. If the full-table lookup or the 0xEE cases fail, the fault probably lies in the implementation and not in the expectations. The numbers 32, 64 and 100 stay written out in the new code, because these tests state the record layout independently of the header's constants.

@@ -15,7 +15,8 @@
 // magic stored lowest byte first, a 1024-byte free area, and 32 entries of 100 bytes each, each
 // entry holding a 32-byte name, a 4-byte type and a 64-byte value. `image_of` copies a record's
 // raw bytes into a string, and `padded` pads text with NULs, so whole fields can be compared. The
-// tests also cover `get_le32` and `put_le32`, the `find_entry` lookup, and `put_text`.
+// tests also cover `get_le32` and `put_le32`, the `find_entry` lookup, and `put_text`; the last two
+// also run on the record built by `full_record`, which has no free slot.
 std::string image_of(const MakerRecord &record)
 {
     std::string bytes(sizeof record, '\0');
@@ -28,6 +29,22 @@
 std::string padded(const std::string &text, std::size_t size)
 {
     return text + std::string(size - text.size(), '\0');
+}
+
+// The template's free slots and NUL value bytes can hide a scan that runs too far or a byte that
+// is never written. Here all 32 slots are in use, named SLOT_0 to SLOT_31, and every value byte
+// is 0xEE.
+MakerRecord full_record()
+{
+    MakerRecord record = nvramData;
+    for (std::size_t slot = 0; slot < 32; ++slot) {
+        RecordEntry &entry = record.entries[slot];
+        const std::string name = padded("SLOT_" + std::to_string(slot), 32);
+        std::memcpy(entry.name, name.data(), 32);
+        put_le32(entry.type, 4);
+        std::memset(entry.value, 0xEE, 64);
+    }
+    return record;
 }
 
 struct template_slot {
@@ -118,13 +135,14 @@
 }
 
 // An entry after the first free slot is not part of the table: the same
-// entry is found in slot 5 but not in slot 7, past the free slot 6.
+// entry is found in slot 5 but not in slot 7, past the free slot 6. Planted in
+// slot 6 itself, it takes that slot into use and is found.
 TEST(record_lookup, first_free_slot_ends_the_table)
 {
     const struct {
         std::size_t slot;
         bool found;
-    } cases[] = {{5, true}, {7, false}, {31, false}};
+    } cases[] = {{5, true}, {6, true}, {7, false}, {31, false}};
     for (const auto &c : cases) {
         MakerRecord record = nvramData;
         RecordEntry &planted = record.entries[c.slot];
@@ -142,6 +160,23 @@
     EXPECT_EQ(find_entry(record, "SKU"), nullptr) << "a free slot 0 leaves an empty table";
 }
 
+// With no free slot to end it, the table ends after slot 31.
+TEST(record_lookup, full_table_ends_after_its_last_slot)
+{
+    // The records of an array lie back to back, so a slot 32 of the first one would fall on the
+    // first 100 bytes of the second. The entry planted there must stay out of reach.
+    MakerRecord records[2] = {full_record(), full_record()};
+    RecordEntry beyond = records[0].entries[31];
+    std::strcpy(beyond.name, "SLOT_32");
+    std::memcpy(&records[1], &beyond, sizeof beyond);
+
+    for (std::size_t slot = 0; slot < 32; ++slot) {
+        const std::string name = "SLOT_" + std::to_string(slot);
+        EXPECT_EQ(find_entry(records[0], name), &records[0].entries[slot]) << name;
+    }
+    EXPECT_EQ(find_entry(records[0], "SLOT_32"), nullptr);
+}
+
 // A name filling all 32 bytes has no NUL; it is compared over those 32 bytes.
 TEST(record_lookup, name_filling_the_whole_field)
 {
@@ -163,18 +198,24 @@
         {"A1", "A1"},
         {"", ""},
         {std::string(63, 'x'), std::string(63, 'x')},
+        {std::string(64, 'z'), std::string(63, 'z')},
         {std::string(70, 'y'), std::string(63, 'y')},
     };
-    // The 70-byte case shows that put_text keeps only 63 bytes, so the value field always ends in
-    // at least one NUL.
-    for (const auto &c : cases) {
-        MakerRecord record = nvramData;
-        put_text(record.entries[3], c.text);
-        std::string expected = image_of(nvramData);
-        // Only slot 3's value field, at offset 1364 and 64 bytes long, may differ from the
-        // template.
-        expected.replace(1028 + 3 * 100 + 36, 64, padded(c.stored, 64));
-        EXPECT_TRUE(test_support::same_bytes(image_of(record), expected)) << '"' << c.text << '"';
+    // The 64- and 70-byte cases show that put_text keeps only 63 bytes, so the value field always
+    // ends in at least one NUL. In the full record no NUL can be left over from the old value.
+    const MakerRecord starts[] = {nvramData, full_record()};
+    for (const MakerRecord &start : starts) {
+        SCOPED_TRACE(&start == starts ? "template" : "full record");
+        for (const auto &c : cases) {
+            MakerRecord record = start;
+            put_text(record.entries[3], c.text);
+            std::string expected = image_of(start);
+            // Only slot 3's value field, at offset 1364 and 64 bytes long, may differ from the
+            // starting record.
+            expected.replace(1028 + 3 * 100 + 36, 64, padded(c.stored, 64));
+            EXPECT_TRUE(test_support::same_bytes(image_of(record), expected))
+                << '"' << c.text << '"';
+        }
     }
 }
 
